The expedition keeper also keeps the expedition's journal beside the saved game, but its tests never hand it one. A journal that is lost, left behind or mixed up between two running copies would go unnoticed. The tests should pin that the journal is written, offered at the next start and removed with its expedition, and that two copies each keep their own.

ExpeditionKeeper promises more than one file. Its header says that the journal lies beside the expedition under the same name ending in ".journal", and that it is written, read and removed with the expedition. The test with two copies only hands over bytes through Keep and only compares Path and Bytes, so nothing there would notice if the second copy wrote its journal over the first one's. Players would feel that mistake: they would continue the right cave with the wrong story, or with none.

I want the promise covered in two ways. One is a case of its own that follows a journal through its life: handed over, written, found by the next start, forgotten. The other is the existing test with two copies, because that is where the names "expedition.cav" and "expedition-2.cav" already matter, and a separate test for the journals would repeat its whole sequence of starts and exits. Working on the keeper directly is also better than going through the whole program, since there I choose the journal's exact text and can compare it byte for byte.

In the new case, the first keeper gets "The party sets out.\n" through KeepJournal. No journal file may exist yet, because the frontend's contract says that the next keep writes it. After Keep({1}, true) returns, "expedition.journal" must hold exactly that text. Then a longer text goes over with Keep({2}, false), and the keeper is destroyed at once. Its destructor promises to write what is still pending, so the next keeper's Find must give Bytes{2} together with the longer text; finding the early text there would mean that the pair had come apart. Forget followed by Wait must then leave no journal file.

With two copies, the first hands over "first" and the second "second". Today the loop over the fourth and fifth keepers checks Bytes{1} for "/expedition.cav" and Bytes{2} for "/expedition-2.cav", and would pass whatever the journals held. With the journal as a fourth tuple element, the fourth keeper must also find "first" and the fifth "second". I also check that the second copy's JournalPath ends in "/expedition-2.journal", so a wrong name shows up directly and not only as wrong contents several starts later.

Some things I leave out on purpose. The header does not say whether a later Keep without a new KeepJournal writes the previous text again, so each keep that the new case checks has its own journal handed over just before it. What SetAside does with a journal is not stated either, and a test should not settle that by accident. Journal is an optional string, so comparing it directly with the expected text also fails when no journal was found, and no separate check for its presence is needed. The keeper itself needs no change, because these checks follow from what its header already promises.

@@ -96,10 +96,13 @@
 TEST(ExpeditionKeeper, ACopyStartedMeanwhileNeitherOffersNorOverwritesTheOther) {
   QTemporaryDir dir;
   auto first = std::make_unique<ExpeditionKeeper>(dir.path());
+  first->KeepJournal("first");
   first->Keep({1}, true);
   auto second = std::make_unique<ExpeditionKeeper>(dir.path());
   EXPECT_EQ(second->Path(), dir.path() + "/expedition-2.cav");
+  EXPECT_EQ(second->JournalPath(), dir.path() + "/expedition-2.journal");
   EXPECT_FALSE(second->Find()) << "the first copy's expedition is in use";
+  second->KeepJournal("second");
   second->Keep({2}, true);
   EXPECT_EQ(FileBytes(first->Path()), Bytes{1});
 
@@ -111,11 +114,13 @@
   second.reset();  // both left
   const ExpeditionKeeper fourth(dir.path());
   const ExpeditionKeeper fifth(dir.path());
-  for (const auto& [keeper, file, bytes] : {std::tuple(&fourth, "/expedition.cav", Bytes{1}),
-                                            std::tuple(&fifth, "/expedition-2.cav", Bytes{2})}) {
+  for (const auto& [keeper, file, bytes, journal] :
+       {std::tuple(&fourth, "/expedition.cav", Bytes{1}, "first"),
+        std::tuple(&fifth, "/expedition-2.cav", Bytes{2}, "second")}) {
     ASSERT_TRUE(keeper->Find()) << file;
     EXPECT_EQ(keeper->Find()->Path, Shown(dir.path() + file));
     EXPECT_EQ(keeper->Find()->Bytes, bytes) << file;
+    EXPECT_EQ(keeper->Find()->Journal, journal) << file;
   }
 }
 
@@ -131,6 +136,32 @@
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_EQ(FileBytes(path + ".1.bad"), (Bytes{'d', 'a', 'm', 'a', 'g', 'e', 'd'}));
   EXPECT_EQ(FileBytes(path + ".bad"), (Bytes{'o', 'l', 'd', 'e', 'r'}));
+}
+
+// The journal lies beside the expedition, and is written, read and removed with it.
+TEST(ExpeditionKeeper, TheJournalGoesWithItsExpedition) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/expedition.journal";
+  const std::string early = "The party sets out.\n";
+  const std::string later = early + "A troll bars the way.\n";
+  {
+    ExpeditionKeeper keeper(dir.path());
+    EXPECT_EQ(keeper.JournalPath(), path);
+    keeper.KeepJournal(early);
+    EXPECT_FALSE(QFile::exists(path)) << "the next keep writes it";
+    EXPECT_FALSE(keeper.Keep({1}, true));
+    EXPECT_EQ(testing::FileText(path).toStdString(), early);
+    keeper.KeepJournal(later);
+    keeper.Keep({2}, false);  // still to be written as the program ends
+  }
+  ExpeditionKeeper next(dir.path());
+  const auto found = next.Find();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Bytes, Bytes{2});
+  EXPECT_EQ(found->Journal, later);
+  next.Forget();
+  next.Wait();
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(ExpeditionKeeper, AFailureNamesTheFileAndTheSystemsReason) {
